The import walkthrough test always generates a dump of 200000 rows. Anyone working on the importer waits for the full import on every run, and trying a larger dump means changing the source. Let the environment variable VSR_TEST_IMPORT_ROWS choose the row count, from 1 to 10000000, and keep 200000 when it is unset or empty. The dump must hold exactly that many rows, and the database check must expect them. Counts above the default need a proportionally longer time limit. Any other value should fail the test with a message naming the variable and its range.

The size of the dump is fixed by `kRows`, which is 200000. The same constant decides where `writeDump` stops and what the final `sqlite3` query must return, so the test can only run at one size. That size is sensible for a timed import, but it is awkward while someone is changing the importer: a quick check costs as much as the full one, and a heavier one needs a source change.

An environment variable fits best here. The test already steers the program through one, `VSR_UITEST8`, and the shared test support uses names beginning with `VSR_TEST_`, so `VSR_TEST_IMPORT_ROWS` follows that convention. A second import test at a smaller size would lengthen every run instead of letting the developer choose, and it would still offer no larger size. The variable is read in the test process, which writes the dump itself, so the program needs no new setting.

Swapping the constant for a parameter is not enough, because the inner loop of `writeDump` always runs from `start` to `start + 1000`. That works for 200000, which is a multiple of 1000. With a bound of 2500, the outer loop would start batches at 1, 1001 and 2001, and the last batch would run on to id 3000. The dump would then hold 3000 rows, and the count and the sum would both disagree with the request. Limiting the end of each batch to the smaller of `start + 1000` and `rows + 1` makes the third statement stop at 2500. For 200000 the last batch starts at 199001 and both values are 200001, so the default dump does not change.

The value needs strict handling. Falling back to 200000 on a typing mistake would hide it behind a long run of the wrong size. I therefore treat only an unset or empty variable as the default and let `rowCount` return no value for text that is not a number, for anything below 1 and for anything above 10000000. The walkthrough test asserts on the result before it writes the dump, with a message that gives the variable's name and the range. With `many` the test stops there, while `2500` goes through.

The upper bound keeps the arithmetic and the temporary files within reason. The ids stay far inside `int`, and so does `rows + 1`. The expected sum is already computed in `qint64`, which it needs even at the default size, because 200000 * 200001 / 2 is 20000100000.

The time limit is the other part that depends on the size. `runProgram` kills a child that has not finished or met its stop condition by then, so a fixed 240000 ms could end a healthy import of a much larger dump. I scale the limit in proportion above the default count: 400000 rows get 480000 ms, and the maximum of 10000000 rows gets 12000000 ms, which still fits the `int` parameter. Below the default I keep 240000 ms, since starting the program and taking the pictures probably do not get faster with fewer rows. A generous limit costs nothing when the stop condition is met early.

The expected query result has to follow the chosen count. For 2500 rows it becomes `2500|3126250`, and for the default it stays `200000|20000100000`. The `sqlite3` call keeps its wait of 60000 ms; a count and a sum over ten million rows should probably finish well within that, so I leave it alone.

Two small cases can pin this down without starting the program. One passes values straight to `rowCount`: an empty value, `2500`, and the rejected values `0`, `-5`, `many` and `10000001`. Passing the value as an argument means the case never has to alter the process environment. The other writes a dump of 2500 rows into a `TempDir` and expects three INSERT statements, 2500 names and a file ending in the row with id 2500. Its last column is 625, because 2500 * 0.25 is a whole number. This is the case that the full batches would get wrong.

One point still has to be checked in the program: whether its own walkthrough step assumes 200000 rows before it prints the `ok` line. If it does, other counts would fail visibly at the output comparison rather than pass wrongly. The default run is not affected either way, because its dump, its time limit and its expected query result are the same as today.

@@ -8,22 +8,43 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace vostrel::test;
 
 namespace {
 
-constexpr int kRows = 200000;
+constexpr int kDefaultRows = 200000;
+constexpr int kMaxRows = 10000000;
+// Chooses the number of rows in the dump, for a quicker or a heavier run.
+constexpr const char *kRowsVar = "VSR_TEST_IMPORT_ROWS";
 
-void writeDump(const QString &path)
+// The row count a value of the variable asks for: the default when it is empty, nothing when
+// it is no number from 1 to kMaxRows.
+std::optional<int> rowCount(const QByteArray &value)
+{
+    bool ok = true;
+    const int rows = value.isEmpty() ? kDefaultRows : value.toInt(&ok);
+    return ok && rows >= 1 && rows <= kMaxRows ? std::optional<int>(rows) : std::nullopt;
+}
+
+// Four minutes up to the default count, in proportion above it.
+int walkLimitMs(int rows)
+{
+    return int(240000 * std::max<qint64>(rows, kDefaultRows) / kDefaultRows);
+}
+
+void writeDump(const QString &path, int rows)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("-- generated for the walkthrough\n"
                "CREATE TABLE `big` (\n  `id` int NOT NULL,\n  `name` varchar(40) DEFAULT NULL,\n"
                "  `v` double DEFAULT NULL,\n  PRIMARY KEY (`id`)\n) ENGINE=InnoDB;\n");
-    for (int start = 1; start <= kRows; start += 1000) {
+    for (int start = 1; start <= rows; start += 1000) {
+        const int end = std::min(start + 1000, rows + 1);
         QByteArray line = "INSERT INTO `big` VALUES ";
-        for (int i = start; i < start + 1000; ++i) {
+        for (int i = start; i < end; ++i) {
             if (i > start)
                 line += ',';
             line += "(" + QByteArray::number(i) + ",'name " + QByteArray::number(i) + "',"
@@ -35,11 +56,31 @@
 
 } // namespace
 
+TEST(ImportWalk, TakesOnlyRowCountsWithinTheRange)
+{
+    EXPECT_EQ(rowCount(QByteArray()), kDefaultRows);
+    EXPECT_EQ(rowCount("2500"), 2500);
+    for (const char *bad : { "0", "-5", "many", "10000001" })
+        EXPECT_FALSE(rowCount(bad).has_value()) << bad;
+}
+
+TEST(ImportWalk, WritesExactlyTheRowsAskedFor)
+{
+    const TempDir dir;
+    writeDump(dir.qpath() + QStringLiteral("/big.sql"), 2500);
+    const QByteArray dump = readFile(dir.file("big.sql"));
+    EXPECT_EQ(dump.count("INSERT INTO"), 3);
+    EXPECT_EQ(dump.count(",'name "), 2500);
+    EXPECT_TRUE(dump.endsWith("(2500,'name 2500',625);\n"));
+}
+
 TEST(ImportWalk, ImportsTheWholeDumpThenShowsTheCsvAndKeepsRunning)
 {
+    const std::optional<int> rows = rowCount(qgetenv(kRowsVar));
+    ASSERT_TRUE(rows.has_value()) << kRowsVar << " takes a row count from 1 to " << kMaxRows;
     const QString data = QDir::tempPath() + QStringLiteral("/vsr-ui8");
     QDir().mkpath(data);
-    writeDump(data + QStringLiteral("/big.sql"));
+    writeDump(data + QStringLiteral("/big.sql"), *rows);
     QFile csv(data + QStringLiteral("/demo.csv"));
     ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
     csv.write("name;city;age\nAda;London;36\nLinus;Helsinki;54\n");
@@ -55,7 +96,7 @@
     // Still running a second after its last picture: the end of the walkthrough is where a
     // double-freed capture used to crash it.
     const ChildRun run = runProgram(
-        { { "VSR_UITEST8", out } }, 240000,
+        { { "VSR_UITEST8", out } }, walkLimitMs(*rows),
         [&picture](const ChildRun &so) {
             return !so.lines.isEmpty() && QFile::exists(picture)
                 && QFile::exists(QString(picture).replace("-0.png", "-1.png"));
@@ -74,5 +115,5 @@
         { data + QStringLiteral("/big.sqlite"), QStringLiteral("select count(*), sum(id) from big;") });
     ASSERT_TRUE(sqlite.waitForFinished(60000));
     EXPECT_EQ(sqlite.readAllStandardOutput().trimmed(),
-        QByteArray::number(kRows) + "|" + QByteArray::number(qint64(kRows) * (kRows + 1) / 2));
+        QByteArray::number(*rows) + "|" + QByteArray::number(qint64(*rows) * (*rows + 1) / 2));
 }
